The fault sweep checks a transmit or a learning session only up to the end of the run in which a call fails. It does not look at whether the module and the chip are still usable afterwards, so a fault that spoils the following transmit or session goes unnoticed. For every position swept, also check that a further run in the same process, on the same chip and with no call failing, gives its normal results and carries its own pattern or code rather than leftovers. Problems in that run should be reported apart from the failing run's problems.

The sweep arms one fault in `run_position`, makes one run through `run_case`, and returns whatever `check_run` finds. That is the end of the position. The checks cover the run that contains the fault: its results, and whether anything half-sent was reported as sent. What the fault leaves in the chip is not used again, because the next call to `run_position` begins with `nolusim::reset()`.

That matters because the connection is process-wide. A `DeviceInit` that fails halfway, a `StopLearning` whose control write is lost, or an upload cut one byte short each returns its documented code, and each also leaves some state behind. A caller such as the IR service stays loaded and sends the next pattern in the same process. If a failure made that next transmit go wrong, the present sweep could still pass, since it never makes a next transmit on the same chip.

The natural extension is to make a second run straight after the first, without a reset between them. The fault is armed for one occurrence, so once it has fired in the first run the second run meets no fault. If it did not fire, `check_run` is meant to say so already, and any oddity in the second run would only add to a report that exists.

I considered a separate test with a handful of chosen faults followed by a good run. It would need its own list of interesting positions, and the strength of this file is that it derives the positions from the recorded calls. Putting the second run inside `run_position` gives the same coverage to every position in every case, on both buses, for failed and short transfers alike. It also works whether the position runs in a child process or in the test process itself, because both go through the same function.

The second run must not carry the same signal as the first. Suppose the first learning session reads its code and then fails at a later step. If the next `StartLearning` returned 0 without arming the receiver, `run_case` would skip `remote_sends`, and the chip could still hold the old code. `GetLearningStatus` could return 1 and `ReadIRCode` could return 6, with the right durations, although nothing was learned. The same holds for a transmit, where ticks left in the data buffer could stand in for an upload that never arrived.

So the second run needs its own pattern and its own remote code. I choose 4500, 9000, 1690, 560, 1690, 1690. It has six entries like the first pattern, which keeps the expected `ReadIRCode` result at 6, and `normal_result` serves both runs. It differs from 9000, 4500, 560, 1690, 560, 560 at every index, so a single leftover entry shows. It uses only durations that the first pattern also uses, which means no new question of rounding or range comes in.

The carrier stays at `kCarrier` in both runs. That leaves the expected frequency unchanged, and it means the second run says nothing about a stale carrier divider. I accept this, because the durations are what tell old data from new, and a second carrier would spread through the expected results for little gain.

`run_case` therefore has to take the pattern and the remote code as parameters. I give both default values, `kPattern` and `kRemoteCode`, placed after `step_ends`, so the run that counts the calls and the run with the fault keep their calls and their meaning. Only the second run passes other values. The alternative is a flag that picks one of two constants inside the function, but that hides from the call what the run carries.

The check that a successful transmit emitted its ticks and waited its length sits inside `check_run` and is tied to `kPattern`. The second run needs exactly that check for another pattern, so I move it into a helper that takes the pattern. The collection of the sleep calls becomes a helper as well, since the branch for a failed transmit uses it too. The conditions and the messages stay the same for the first run.

Between the two runs the record has to be cleared but the state must survive. `nolusim::clear_events()` drops the events and keeps the node, its chip and the configuration, whereas `reset()` would throw away what I want to test. The chip's `emissions` list also accumulates, and the check wants exactly one emission. A first transmit that returned 0 has already put one there, for instance when only the SB control read at the end failed. I clear that list as well, which leaves the chip's registers and data buffer alone. Both must happen after `check_run`, because it reads the same events and emissions.

Take a transmit whose upload fails. Today the position passes if `transmit` returns -7, nothing was emitted and nothing was waited for. With the change the first run is judged the same way, and then a second transmit must return 0. At 38000 Hz its six durations are 171, 342, 64, 21, 64 and 64 ticks, and the single wait must be 19130 microseconds. The first pattern would give 342, 171, 21, 64, 21 and 21 ticks and a wait of 16870, so neither could pass for the other.

Take a learning session whose `StopLearning` fails. Today it is enough that this step returns -7 and the others return their usual values. With the change a whole session follows on a chip that was never disarmed. Its `StartLearning` must return 0, `GetLearningStatus` must return 1, and `ReadIRCode` must return 6 with 4500 as the first duration. The public header documents that arming writes control 0 and then 2, so a receiver left armed should recover, and this pins it.

The second run has no excuse for an unusual result, so its check is simpler than `check_run`. Each step that ran must give its `normal_result`, and no node may stay open. If `DeviceInit` fails there, the later steps do not run, and the wrong `DeviceInit` result is already reported. I compare the code whenever `ReadIRCode` ran, and the emission only when `transmit` returned 0, because the wrong result is the clearer message otherwise. I do not forbid error lines in the log, as a recovery may fairly mention what it found.

A report has to tell the two runs apart, since "transmit returned -7" means something different in each. I put the second run's problems under a line of their own, after those of the first. The printed count of positions stays as it is, because the second run is part of a position and not a new one. The cost is one more simulated run per position, and no further fork, which is probably the expensive part where a sanitizer is in use. The comment at the top should state the new check beside the others.

@@ -14,6 +14,9 @@
 //  - nothing half-sent is reported as sent: a transmit that returns 0
 //    emitted its ticks and waited its length, one that failed emitted
 //    nothing and did not wait; a code read is the code the remote sent.
+//  - the next run is whole: one more, in the same process and on the same
+//    chip, with no call failing and another pattern or code, returns,
+//    emits, waits and reads what it does when nothing failed before it.
 // The count of positions swept is printed for each case.
 #include <linux/i2c-dev.h>
 #include <linux/spi/spidev.h>
@@ -129,6 +132,11 @@
 const int kCarrier = 38000;
 // What the remote sends while the chip learns.
 const std::vector<uint32_t> kRemoteCode = {9000, 4500, 560, 1690, 560, 560};
+// The same for the run after a fault: as many entries, each one different,
+// so that nothing left over from the run before passes for it.
+const std::vector<int> kNextPattern = {4500, 9000, 1690, 560, 1690, 1690};
+const std::vector<uint32_t> kNextRemoteCode = {4500, 9000, 1690,
+                                               560,  1690, 1690};
 
 // The frame a chip access carries: command (SPI), address, data.
 Part frame_part(const std::vector<uint8_t> &out, bool spi, bool read,
@@ -328,9 +336,12 @@
   std::vector<uint32_t> code;
 };
 
-// One transmit, or one learning session as nolu-ir learn runs it.
+// One transmit of `pattern`, or one learning session as nolu-ir learn runs
+// it, with the remote sending `remote`.
 Outcome run_case(const Case &c, consumerir_device_t *dev,
-             std::vector<size_t> *step_ends) {
+             std::vector<size_t> *step_ends,
+             const std::vector<int> &pattern = kPattern,
+             const std::vector<uint32_t> &remote = kRemoteCode) {
   rig::Module &m = rig::module();
   Outcome run;
   auto done = [&](Step s, int result) {
@@ -339,8 +350,8 @@
     if (step_ends) (*step_ends)[s] = nolusim::events().size();
   };
   if (!c.learn) {
-    done(kTransmit, dev->transmit(dev, kCarrier, kPattern.data(),
-                                  static_cast<int>(kPattern.size())));
+    done(kTransmit, dev->transmit(dev, kCarrier, pattern.data(),
+                                  static_cast<int>(pattern.size())));
     return run;
   }
   done(kDeviceInit, m.DeviceInit());
@@ -348,7 +359,7 @@
   done(kPowerOn, m.PowerOn());
   done(kStartLearning, m.StartLearning());
   nolusim::Chip &chip = nolusim::chip();
-  if (chip.learning()) chip.remote_sends(kCarrier, kRemoteCode);
+  if (chip.learning()) chip.remote_sends(kCarrier, remote);
   done(kGetLearningStatus, m.GetLearningStatus());
   done(kReadIRFrequency, m.ReadIRFrequency());
   run.code.assign(NOLU_IR_MAX_LEARNED_ENTRIES, 0);
@@ -364,6 +375,34 @@
   config.enable_sb = c.sb ? "1" : "0";
   config.payload_length = std::to_string(c.payload);
   return config;
+}
+
+// The sleeps on record, in microseconds.
+std::vector<uint64_t> waits() {
+  std::vector<uint64_t> out;
+  for (const Event &e : nolusim::events())
+    if (e.kind == EventKind::Sleep) out.push_back(e.value);
+  return out;
+}
+
+// What is wrong with a transmit of `pattern` that returned 0: it emitted
+// the pattern whole, once, and waited its length; empty when nothing is.
+std::string check_sent(const std::vector<int> &pattern) {
+  std::string problems;
+  uint64_t total = 0;
+  std::vector<uint16_t> asked;
+  for (int us : pattern) {
+    total += static_cast<uint64_t>(us);
+    asked.push_back(static_cast<uint16_t>(
+        nolu::ticks_for(nolu::tick_factor(kCarrier), us)));
+  }
+  const nolusim::Chip &chip = nolusim::chip();
+  if (chip.emissions.size() != 1 || !chip.emissions[0].consistent ||
+      chip.emissions[0].ticks != asked)
+    problems += "  transmit returned 0 without emitting the pattern whole\n";
+  if (waits() != std::vector<uint64_t>{total})
+    problems += "  transmit returned 0 without waiting the pattern's length\n";
+  return problems;
 }
 
 // What is wrong with a run with the call at `p` failed (short: cut one
@@ -430,29 +469,14 @@
     problem("the failure was not logged as an error");
 
   // Nothing half-sent reported as sent.
-  const nolusim::Chip &chip = nolusim::chip();
-  std::vector<uint64_t> waits;
-  for (const Event &e : events)
-    if (e.kind == EventKind::Sleep) waits.push_back(e.value);
   if (!c.learn) {
     const int r = run.results[kTransmit];
     if (r == 0) {
-      uint64_t total = 0;
-      std::vector<uint16_t> asked;
-      for (int us : kPattern) {
-        total += static_cast<uint64_t>(us);
-        asked.push_back(static_cast<uint16_t>(
-            nolu::ticks_for(nolu::tick_factor(kCarrier), us)));
-      }
-      if (chip.emissions.size() != 1 || !chip.emissions[0].consistent ||
-          chip.emissions[0].ticks != asked)
-        problem("transmit returned 0 without emitting the pattern whole");
-      if (waits != std::vector<uint64_t>{total})
-        problem("transmit returned 0 without waiting the pattern's length");
+      problems += check_sent(kPattern);
     } else {
-      if (!chip.emissions.empty())
+      if (!nolusim::chip().emissions.empty())
         problem("a failed transmit started an emission");
-      if (!waits.empty()) problem("a failed transmit waited");
+      if (!waits().empty()) problem("a failed transmit waited");
     }
   } else if (run.ran[kReadIRCode]) {
     const int n = run.results[kReadIRCode];
@@ -466,7 +490,30 @@
   return problems;
 }
 
-// One position run with its fault armed; what is wrong with it, empty when
+// What is wrong with the run that follows a faulty one, in which no call
+// fails; empty when nothing is.
+std::string check_next_run(const Case &c, const Outcome &run) {
+  std::string problems;
+  for (int s = 0; s < kSteps; ++s) {
+    if (!run.ran[s]) continue;
+    const int want = normal_result(static_cast<Step>(s));
+    if (run.results[s] != want)
+      problems += "  " + std::string(kStepNames[s]) + " returned " +
+                  std::to_string(run.results[s]) + ", expected " +
+                  std::to_string(want) + "\n";
+  }
+  if (nolusim::open_node_count() != 0) problems += "  a node was left open\n";
+  if (!c.learn && run.results[kTransmit] == 0)
+    problems += check_sent(kNextPattern);
+  if (run.ran[kReadIRCode] &&
+      !std::equal(kNextRemoteCode.begin(), kNextRemoteCode.end(),
+                  run.code.begin()))
+    problems += "  the code read is not the code the remote sent\n";
+  return problems;
+}
+
+// One position run with its fault armed, then a run without a fault on what
+// the first one left; what is wrong with either of them, empty when
 // nothing is.
 std::string run_position(const Case &c, consumerir_device_t *dev,
                          const Position &p, bool short_transfer,
@@ -482,7 +529,17 @@
     nolusim::fail(p.call, p.nth);
   }
   const Outcome run = run_case(c, dev, nullptr);
-  return check_run(c, p, short_transfer, counted, run);
+  std::string problems = check_run(c, p, short_transfer, counted, run);
+
+  // The fault is spent. Only the record is cleared: the module and the
+  // chip's registers and data stay as the faulty run left them.
+  nolusim::clear_events();
+  nolusim::chip().emissions.clear();
+  const std::string next = check_next_run(
+      c, run_case(c, dev, nullptr, kNextPattern, kNextRemoteCode));
+  if (!next.empty())
+    problems += "  then, in the next run, without a fault:\n" + next;
+  return problems;
 }
 
 // Each position runs in a child of its own, so that a crash or what a
